A graphic can carry a state tint, which the element owning it sets, for example when a button greys its picture because it cannot be pressed. The interface geometry ignores that tint: images and texts are built from their own colours and the canvas groups' alpha, so a greyed button looks the same as a live one. Images and texts should be drawn with their state tint, including outlines, gradients and coloured rich-text tags. Drop shadows should fade with the tint's alpha but keep their own hue. Graphics with the default white tint must look exactly as they do now.

Graphic has a run-time multiplier, StateTint(), white by default, and its declaration says that a button uses it to grey its picture while it cannot be pressed. The geometry code does not read it. In AddImage the body starts from image.color with its alpha multiplied by alpha, and in AddTextBlock the glyphs start from text.color in the same way. The colours written to the vertices therefore carry no trace of the state, and SetStateTint has no effect on what these functions produce.

The declared meaning of a drawn colour already exists in Graphic::EffectiveColor(): the colour times the state tint, with alpha multiplied by the canvas groups. I do not want to call it here, because AddImage and AddTextBlock receive the groups' alpha as a parameter. Using EffectiveColor() as well would apply a group's alpha twice. It also covers only the main colour, whereas an image has an outline and a shadow, and a text has those plus the colours of its tags. I read StateTint() directly and keep alpha as the only source of group fading.

Changing the batch's vertices afterwards would be another way, but it would treat shadow and body alike. I want a distinction there. The body, the outline and the tag colours belong to the graphic's face, so they take the whole tint. A drop shadow should not change hue because a button is greyed or tinted red, yet it has to fade when the tint's alpha fades the graphic, or a shadow would remain behind an almost invisible picture. Two small helpers, Tinted and TintedShadow, express these two rules, and both images and texts use them.

For images, the gradient needs no treatment of its own: body.bottom and body.top are products of color with the gradient colours, so tinting color is enough. The outline does need it, since body.outline is built from image.outlineColor and alpha only. Take an image coloured (0.8, 0.4, 0.2, 1) with white gradients, a white opaque outline, alpha 1 and a tint of (0.5, 0.5, 0.5, 1). Today the body is (0.8, 0.4, 0.2, 1) and the outline (1, 1, 1, 1). With the tint they become (0.4, 0.2, 0.1, 1) and (0.5, 0.5, 0.5, 1). A black shadow of alpha 0.6 stays as it is under that tint.

For texts, the outline, the shadow and the tag colours already fade with color.a, which is the text's alpha times the groups' alpha. I keep that product as textAlpha and let the helpers multiply in the tint's alpha, so that it counts once. If I passed the tinted color.a to them instead, the tint's alpha would be squared. Glyphs without a tag use color * q.color, which picks up the tint through color. Tagged glyphs bypass the text's colour on purpose, so they need the tint explicitly; otherwise a red word would stay bright in a greyed label.

As an example, take an opaque red tag in a text of alpha 0.8, with alpha 0.5 and a tint of (0.5, 0.5, 0.5, 0.5). The present fill is (1, 0, 0, 0.4), because the tag keeps its hue and takes only the text's fading. The new fill is (0.5, 0, 0, 0.2): the hue is halved and the alpha is halved once.

The white default is the case that must not move. Multiplying by 1 is exact in floating point, and I keep the remaining multiplications grouped as they are, so untinted graphics get identical colours. The block passed to AddTextBlock is laid out in white and the colours are applied afterwards, so a change of tint does not call for a new layout. The public signatures stay the same, but direct callers of AddImage, AddText and AddTextBlock also get the tint of the graphic they pass.

A test should set a grey tint on an image with an outline and a shadow, and check that the face and the outline darken while the shadow's colour does not. A second one should use a translucent tint on a text with a colour tag, an outline and a shadow, and check that each alpha is reduced exactly once. It is also worth pinning that a Build after a tint change alone reports no new layouts.

@@ -20,6 +20,17 @@
 constexpr float kTwoPi = 6.2831853f;
 
 glm::vec3 Place(const glm::mat4& toWorld, const glm::vec2& p) { return glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f)); }
+
+// A colour of a graphic's face as drawn: times the tint the graphic's state
+// gives it (a greyed button), its alpha also times `alpha`.
+glm::vec4 Tinted(const glm::vec4& color, const glm::vec4& tint, float alpha) {
+    return glm::vec4(glm::vec3(color) * glm::vec3(tint), color.a * tint.a * alpha);
+}
+
+// A shadow fades with its graphic's tint but keeps its own hue.
+glm::vec4 TintedShadow(const glm::vec4& color, const glm::vec4& tint, float alpha) {
+    return glm::vec4(glm::vec3(color), color.a * tint.a * alpha);
+}
 
 // Texture rows are stored top first: v runs downward.
 glm::vec2 UvAt(const Rect& rect, const glm::vec2& p) {
@@ -121,7 +132,7 @@
         Layer shadow;
         shadow.shape = rect;
         shadow.shift = image.shadowOffset;
-        shadow.bottom = shadow.top = glm::vec4(glm::vec3(image.shadowColor), image.shadowColor.a * alpha);
+        shadow.bottom = shadow.top = TintedShadow(image.shadowColor, image.StateTint(), alpha);
         shadow.outline = shadow.top;
         if (sprite) {
             out.Use(QuadMode::SpriteShadow, image.sprite);
@@ -140,12 +151,11 @@
     out.Use(flat ? QuadMode::Flat : QuadMode::Image, image.sprite);
     Layer body;
     body.shape = rect;
-    glm::vec4 color = image.color;
-    color.a *= alpha;
+    const glm::vec4 color = Tinted(image.color, image.StateTint(), alpha);
     body.bottom = color * image.gradientBottomColor;
     body.top = color * image.gradientTopColor;
     body.style = glm::vec4(radius, outline, 0.0f, 0.0f);
-    body.outline = glm::vec4(glm::vec3(image.outlineColor), image.outlineColor.a * alpha);
+    body.outline = Tinted(image.outlineColor, image.StateTint(), alpha);
     AddLayer(out, FillOutline(image, rect, rect, fill), body, rect, toWorld);
 }
 
@@ -172,12 +182,15 @@
                               const Rect& rect, const glm::mat4& toWorld, float alpha) {
     if (block.quads.empty()) return;
     out.Use(QuadMode::Text, {}, &font);
-    glm::vec4 color = text.color;
-    color.a *= alpha;
+    const glm::vec4& tint = text.StateTint();
+    const glm::vec4 color = Tinted(text.color, tint, alpha);
+    // The outline, the shadow and the tags' colours fade with the text's own
+    // alpha; the tint's is left out here, as tinting each of them brings it in.
+    const float textAlpha = text.color.a * alpha;
     const bool outlined = text.outlineWidth > 0.0f && text.outlineColor.a > 0.0f;
     const bool shadowed = text.shadowColor.a > 0.0f;
-    const glm::vec4 outlineColor(glm::vec3(text.outlineColor), text.outlineColor.a * color.a);
-    const glm::vec4 shadowColor(glm::vec3(text.shadowColor), text.shadowColor.a * color.a);
+    const glm::vec4 outlineColor = Tinted(text.outlineColor, tint, textAlpha);
+    const glm::vec4 shadowColor = TintedShadow(text.shadowColor, tint, textAlpha);
 
     // Widths in atlas pixels at each glyph's own size.
     auto edgeOf = [&](const GlyphQuad& q, float& outline, float& blur) {
@@ -208,8 +221,9 @@
     for (const GlyphQuad& q : block.quads) {
         float outline, blur;
         edgeOf(q, outline, blur);
-        // Laid out in white: a tag's colour keeps its own, the rest take the text's.
-        const glm::vec4 fill = q.tagColor ? glm::vec4(glm::vec3(q.color), q.color.a * color.a) : color * q.color;
+        // Laid out in white: a tag's colour keeps its own, the rest take the
+        // text's. The state tint falls on both.
+        const glm::vec4 fill = q.tagColor ? Tinted(q.color, tint, textAlpha) : color * q.color;
         emit(q, glm::vec2(0.0f), fill, outline > 0.0f ? outlineColor : fill, outline, 0.0f);
     }
 }
